The settings tests exercise the twenty values of the settings file mostly in bulk. The round-trip test turns several switches on together, so two of them could trade keys and it would still pass. The range checks store one key per file, so nothing shows that a bad value leaves its neighbours alone. Please make the tests show that each of the twenty settings is written under its own key and read from that key, and that an out-of-range or non-finite number falls back without disturbing any other setting. Keep the existing checks at least as strict.

The settings file is a flat list of twenty keys. Twelve of them are switches and eight are numbers. The values live in two places at run time: the process-wide `UserOptions`, and a few fields of the processor such as `savedUiScale`, `compactMeters`, `lockPanelShown` and `presetLoadLocks`. Code that copies twenty similar members between a struct, two homes and a JSON object is exactly where one key gets paired with the wrong member, so that pairing is what the tests should pin down.

`WriterOutputReadsBackUnchanged` is the closest check today, and it is weaker than it looks. It sets `compactMeters` and `lockPanelShown` both to true, and also `Option_Lumenite_Click` and `Option_Anime_OnOff` both to true. Among the locks, the first, third, sixth and seventh are all true. Any two settings that share a value can trade places without a single expectation noticing.

Take a writer that stores `lockPanelShown` under `Option_Change_Meter` and `compactMeters` under `Lock_Check`. With the present values both keys hold true, the reader gets true twice, and the test passes. If only `compactMeters` is on, that same writer stores false under `Option_Change_Meter` and true under `Lock_Check`, and a check of the stored keys fails at once. Turning on one switch at a time is what makes the mix-up visible.

A round trip also cannot see a mistake that the writer and the reader share. If both sides agree on the wrong key, the values come back unchanged, while a settings file that an earlier run saved would be misread. So the two directions need separate tests. One should save and look at the parsed JSON by key, and the other should read a hand-written file that names the key literally.

The second gap is in the range checks. Each of those cases writes a file with just one key, so every other option reads as absent. That shows the fallback of the key itself, but it says nothing about a bad value sitting beside good ones. A reader that gave up at the first bad number, or reset everything, would pass every one of those cases.

For that I want a file holding all twenty keys with exactly one number spoiled, repeated for each of the eight numbers. For example, with `Graph_Bri_Wave` at 2.1 and the rest valid, the wave brightness must become 1.0, while `Graph_Bri_CompC` stays 3.5, `Option_Meter_Scale` stays -50 and the switches keep their stored values. Today no input of this shape reaches the reader from the range test. I take the bad inputs and their fallbacks from cases the range table already has, so no new assumption about the accepted ranges enters.

These tests need a way to state and compare all twenty values at once. The present helpers are split: `expectOptions` covers only `UserOptions::Values`, and the processor's fields are checked by hand after each call. `UserSettingsValues` from `UserSettings.h` already describes exactly the file's content, so I use it both for arranging and for expecting. I considered a second struct for the processor's part, but that would keep the split and give every test two objects to keep in step.

Comparing through `currentUserSettings` would be shorter, but then a wrong mapping in that function could hide a wrong mapping in the reader. The comparison therefore reads `UserOptions::get()` and the processor's fields directly. The arranging helper likewise writes those places directly, and the writing test then goes through `currentUserSettings` and `saveUserSettings`. That ties a field in memory to a key in the file, with production code doing all the work in between.

For the switches I keep one table of key and member, used by all three new tests. A member is reached through a function that returns a reference, because seven of the switches are elements of `noLoadLocks` and a pointer to member cannot name an array element. The header says that lock flags 1 to 7 are stored under the first seven keys of the no-load key table, and that the struct follows the file's order. So the table pairs `No_Th_Load` with the first lock and continues in that order up to `No_OV_Load`.

The reading test should flip one switch away from the value it has when its key is absent, rather than always store true. `Option_Update_Check_OnOff` is the reason: it reads as true when absent, so storing true would prove nothing. Storing false for it and true for the other eleven makes each case change exactly one value. The rest of the expectation is the absent state, with the four graph values at 0 and the UI scale at 1.2, so, unless the update check is one of the two, a switch that lands in another switch's field fails twice: once where it is missing and once where it turns up.

The numbers need less machinery. The unusual values are already 0.3, 0.4 and 1.5 for the first three, and with 3.5, 2.5, 2, -50 and 3 for the others no two of the eight are equal. One save is then enough to detect any two that trade keys. In the JSON some numbers are text and some are not, so I convert to a number before comparing. The tests then depend on the value under the key and leave the storage type out of it.

Existing strictness has to survive the move to the shared comparison. The doubles keep `EXPECT_DOUBLE_EQ`, and the meter floor keeps `EXPECT_FLOAT_EQ`, with an explicit cast because `UserSettingsValues` holds it as a double while the option is a float. The exact comparison of `savedUiScale` with 1.37f stays as its own line, since the shared helper allows a few ULPs. The loops over every element of `presetLoadLocks` in the unreadable and no-object tests also stay, because the file knows only seven locks and those loops cover the placeholder rows too.

The same care applies to `makeUnusual`. It must still set every lock, placeholders included, so it fills the whole array before applying the twenty values. The round-trip test keeps all its present numbers, switches and lock pattern, only expressed in one struct. In the no-object test, the expected values are a default `UserSettingsValues` with the scale set to 1.4, because its own default of 1.1 is not what that test expects.

I stay away from inputs whose outcome I can only guess. JSON null, and values just past the slider weight's limits, would be interesting, but the exact behaviour there would have to be checked against the reader first. Every new expectation rests on a fallback, an absent value or a key that the tests or the header already state, so the program should satisfy all of them as it stands. When one fails later, the trace carries the key, which points straight at the setting that went astray.

@@ -5,8 +5,9 @@
  * arrange a file or its absence, call loadUserSettings on a processor, and check what changed. A
  * file that cannot be read or parsed changes nothing and leaves settingsLoaded false. A file with
  * no JSON object resets everything to defaults. Out-of-range values fall back key by key. Write
- * tests save currentUserSettings (p) through saveUserSettings and inspect the bytes, the folder,
- * and what reads back.
+ * tests save settings through saveUserSettings and inspect the bytes, the folder, and what reads
+ * back. Both directions also go through the switches one at a time and use numbers that all
+ * differ, so that no setting can trade its key with another one unnoticed.
  */
 #include "core/PluginProcessor.h"
 #include "core/UserSettings.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace SettingsTests
 {
@@ -73,12 +76,13 @@
         ASSERT_TRUE (settingsFile().replaceWithData (bytes.data(), bytes.size()));
     }
 
-    // Options and processor fields away from every default, to see what a read changes.
-    static UserOptions::Values unusualOptions()
+    // Settings away from every default, to see what a read changes.
+    static UserSettingsValues unusualSettings()
     {
         // Each value differs from the default that the AbsentKeys and NoObject tests expect, so
-        // any field a read touches shows up.
-        UserOptions::Values v;
+        // any field a read touches shows up. The eight numbers also differ from each other, so
+        // two that trade places show up as well.
+        UserSettingsValues v;
         v.Graph_Color_Back = 0.3;
         v.Graph_Color_GR = 0.4;
         v.Graph_Bri_Wave = 1.5;
@@ -89,36 +93,92 @@
         v.Option_Anime_OnOff = true;
         v.Option_Update_Check_OnOff = false;
         v.Option_Change_Range = 3;
+        v.Option_Resize_Scale = 2.5f;
+        v.Option_Change_Meter = true;
+        v.noLoadLocks.fill (true);
+        v.Lock_Check = true;
         return v;
     }
 
+    // Puts the settings where the program keeps them: the process-wide options and the
+    // processor's own fields. The placeholder locks, which the file does not hold, stay as they are.
+    static void applySettings (KQ_Plugin_Template& p, const UserSettingsValues& v)
+    {
+        UserOptions::Values o;
+        o.Graph_Color_Back = v.Graph_Color_Back;
+        o.Graph_Color_GR = v.Graph_Color_GR;
+        o.Graph_Bri_Wave = v.Graph_Bri_Wave;
+        o.Graph_Bri_CompC = v.Graph_Bri_CompC;
+        o.Option_Slider_Weight = v.Option_Slider_Weight;
+        o.Option_Meter_Scale = (float) v.Option_Meter_Scale;
+        o.Option_Lumenite_Click = v.Option_Lumenite_Click;
+        o.Option_Anime_OnOff = v.Option_Anime_OnOff;
+        o.Option_Update_Check_OnOff = v.Option_Update_Check_OnOff;
+        o.Option_Change_Range = v.Option_Change_Range;
+        UserOptions::set (o);
+        p.savedUiScale = v.Option_Resize_Scale;
+        p.compactMeters = v.Option_Change_Meter;
+        std::copy (v.noLoadLocks.begin(), v.noLoadLocks.end(), p.presetLoadLocks.begin());
+        p.lockPanelShown = v.Lock_Check;
+    }
+
     static void makeUnusual (KQ_Plugin_Template& p)
     {
-        UserOptions::set (unusualOptions());
-        p.savedUiScale = 2.5f;
-        p.compactMeters = true;
         // fill sets every lock, the placeholder rows included.
         p.presetLoadLocks.fill (true);
-        p.lockPanelShown = true;
+        applySettings (p, unusualSettings());
     }
 
     juce::File root, appData;
 };
 
-// Each field is compared on its own. Doubles use DOUBLE_EQ and the float meter floor uses
-// FLOAT_EQ, both within 4 ULPs.
-void expectOptions (const UserOptions::Values& actual, const UserOptions::Values& expected)
-{
+// Compares all twenty settings, each on its own, with the options and processor fields that hold
+// them. Doubles use DOUBLE_EQ, the float meter floor and UI scale use FLOAT_EQ, both within 4 ULPs.
+void expectSettings (const KQ_Plugin_Template& p, const UserSettingsValues& expected)
+{
+    const auto actual = UserOptions::get();
     EXPECT_DOUBLE_EQ (actual.Graph_Color_Back, expected.Graph_Color_Back);
     EXPECT_DOUBLE_EQ (actual.Graph_Color_GR, expected.Graph_Color_GR);
     EXPECT_DOUBLE_EQ (actual.Graph_Bri_Wave, expected.Graph_Bri_Wave);
     EXPECT_DOUBLE_EQ (actual.Graph_Bri_CompC, expected.Graph_Bri_CompC);
     EXPECT_DOUBLE_EQ (actual.Option_Slider_Weight, expected.Option_Slider_Weight);
-    EXPECT_FLOAT_EQ (actual.Option_Meter_Scale, expected.Option_Meter_Scale);
+    EXPECT_FLOAT_EQ (actual.Option_Meter_Scale, (float) expected.Option_Meter_Scale);
     EXPECT_EQ (actual.Option_Lumenite_Click, expected.Option_Lumenite_Click);
     EXPECT_EQ (actual.Option_Anime_OnOff, expected.Option_Anime_OnOff);
     EXPECT_EQ (actual.Option_Update_Check_OnOff, expected.Option_Update_Check_OnOff);
     EXPECT_EQ (actual.Option_Change_Range, expected.Option_Change_Range);
+    EXPECT_FLOAT_EQ (p.savedUiScale, expected.Option_Resize_Scale);
+    EXPECT_EQ (p.compactMeters, expected.Option_Change_Meter);
+    EXPECT_EQ (p.lockPanelShown, expected.Lock_Check);
+    for (size_t i = 0; i < expected.noLoadLocks.size(); ++i)
+        EXPECT_EQ (p.presetLoadLocks[i], expected.noLoadLocks[i]) << "lock " << i + 1;
+}
+
+// An on/off setting: its key in the file and its member among the settings.
+struct Switch
+{
+    const char* key;
+    std::function<bool& (UserSettingsValues&)> member;
+};
+
+// The twelve switches in the file's order. The other eight settings are numbers.
+std::vector<Switch> switches()
+{
+    using V = UserSettingsValues;
+    return {
+        {"Option_Lumenite_Click", [] (V& v) -> bool& { return v.Option_Lumenite_Click; }},
+        {"Option_Anime_OnOff", [] (V& v) -> bool& { return v.Option_Anime_OnOff; }},
+        {"Option_Update_Check_OnOff", [] (V& v) -> bool& { return v.Option_Update_Check_OnOff; }},
+        {"Option_Change_Meter", [] (V& v) -> bool& { return v.Option_Change_Meter; }},
+        {"No_Th_Load", [] (V& v) -> bool& { return v.noLoadLocks[0]; }},
+        {"No_In_Load", [] (V& v) -> bool& { return v.noLoadLocks[1]; }},
+        {"No_Ou_Load", [] (V& v) -> bool& { return v.noLoadLocks[2]; }},
+        {"No_Mi_Load", [] (V& v) -> bool& { return v.noLoadLocks[3]; }},
+        {"No_AF_Load", [] (V& v) -> bool& { return v.noLoadLocks[4]; }},
+        {"No_SC_Load", [] (V& v) -> bool& { return v.noLoadLocks[5]; }},
+        {"No_OV_Load", [] (V& v) -> bool& { return v.noLoadLocks[6]; }},
+        {"Lock_Check", [] (V& v) -> bool& { return v.Lock_Check; }},
+    };
 }
 } // namespace
 
@@ -164,10 +224,7 @@
         p.loadUserSettings();
 
         EXPECT_FALSE (p.settingsLoaded);
-        expectOptions (UserOptions::get(), unusualOptions());
-        EXPECT_FLOAT_EQ (p.savedUiScale, 2.5f);
-        EXPECT_TRUE (p.compactMeters);
-        EXPECT_TRUE (p.lockPanelShown);
+        expectSettings (p, unusualSettings());
         for (bool lock : p.presetLoadLocks)
             EXPECT_TRUE (lock);
 
@@ -208,10 +265,9 @@
         p.loadUserSettings();
 
         EXPECT_TRUE (p.settingsLoaded);
-        expectOptions (UserOptions::get(), UserOptions::Values{});
-        EXPECT_FLOAT_EQ (p.savedUiScale, 1.4f);
-        EXPECT_FALSE (p.compactMeters);
-        EXPECT_FALSE (p.lockPanelShown);
+        UserSettingsValues defaults;
+        defaults.Option_Resize_Scale = 1.4f;
+        expectSettings (p, defaults);
         for (size_t i = 0; i < p.presetLoadLocks.size(); ++i)
             EXPECT_EQ (p.presetLoadLocks[i], i >= 7) << "lock " << i + 1; // placeholders keep theirs
 
@@ -323,11 +379,54 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.key) + " = " + c.json);
-        // A file holding just this one key, so every other option reads as absent.
+        // A file holding just this one key, so every other option reads as absent. The next test
+        // puts a bad value among good ones.
         writeSettings (juce::String ("{\"") + c.key + "\": " + c.json + "}");
         KQ_Plugin_Template p;
         p.loadUserSettings();
         EXPECT_DOUBLE_EQ (c.read (p), c.expected);
+    }
+}
+
+TEST_F (Settings, ABadNumberFallsBackAlone)
+{
+    using V = UserSettingsValues;
+    struct Case
+    {
+        const char* key;
+        const char* good; // the value in unusualSettings
+        const char* bad;
+        std::function<void (V&)> fallBack;
+    };
+    const std::vector<Case> cases{
+        {"Graph_Color_Back", "0.3", "\"nan\"", [] (V& v) { v.Graph_Color_Back = 1.0; }},
+        {"Graph_Color_GR", "0.4", "\"inf\"", [] (V& v) { v.Graph_Color_GR = 0.88; }},
+        {"Graph_Bri_Wave", "1.5", "2.1", [] (V& v) { v.Graph_Bri_Wave = 1.0; }},
+        {"Graph_Bri_CompC", "3.5", "\"4.5\"", [] (V& v) { v.Graph_Bri_CompC = 2.0; }},
+        {"Option_Resize_Scale", "2.5", "5.5", [] (V& v) { v.Option_Resize_Scale = 1.2f; }},
+        {"Option_Slider_Weight", "2", "\"3\"", [] (V& v) { v.Option_Slider_Weight = 1.0; }},
+        {"Option_Meter_Scale", "-50", "-61", [] (V& v) { v.Option_Meter_Scale = -30.0; }},
+        {"Option_Change_Range", "3", "4", [] (V& v) { v.Option_Change_Range = 1; }},
+    };
+
+    for (const auto& spoiled : cases)
+    {
+        SCOPED_TRACE (spoiled.key);
+        auto expected = unusualSettings();
+        // All twenty keys, with a bad value under just one of them.
+        juce::StringArray members;
+        for (const auto& c : cases)
+            members.add (juce::String ("\"") + c.key + "\": " + (&c == &spoiled ? c.bad : c.good));
+        for (const auto& s : switches())
+            members.add (juce::String ("\"") + s.key + "\": " + (s.member (expected) ? "true" : "false"));
+        writeSettings ("{" + members.joinIntoString (", ") + "}");
+        spoiled.fallBack (expected);
+
+        KQ_Plugin_Template p;
+        p.loadUserSettings();
+
+        EXPECT_TRUE (p.settingsLoaded);
+        expectSettings (p, expected);
     }
 }
 
@@ -355,28 +454,52 @@
     }
 }
 
+TEST_F (Settings, EachSwitchIsReadFromItsOwnKey)
+{
+    // What a file without any key gives.
+    UserSettingsValues absent;
+    absent.Graph_Color_Back = 0.0;
+    absent.Graph_Color_GR = 0.0;
+    absent.Graph_Bri_Wave = 0.0;
+    absent.Graph_Bri_CompC = 0.0;
+    absent.Option_Resize_Scale = 1.2f;
+
+    for (const auto& s : switches())
+    {
+        SCOPED_TRACE (s.key);
+        // The opposite of the absent value: false for the update check, true for the others.
+        auto expected = absent;
+        bool& flipped = s.member (expected);
+        flipped = !flipped;
+        writeSettings (juce::String ("{\"") + s.key + "\": " + (flipped ? "true" : "false") + "}");
+
+        KQ_Plugin_Template p;
+        p.loadUserSettings();
+
+        EXPECT_TRUE (p.settingsLoaded);
+        expectSettings (p, expected);
+    }
+}
+
 TEST_F (Settings, WriterOutputReadsBackUnchanged)
 {
+    UserSettingsValues values;
+    values.Graph_Color_Back = 0.123456;
+    values.Graph_Color_GR = 0.5;
+    values.Graph_Bri_Wave = 1.75;
+    values.Graph_Bri_CompC = 3.25;
+    values.Option_Resize_Scale = 1.37f;
+    values.Option_Slider_Weight = 1.5;
+    values.Option_Meter_Scale = -42.5;
+    values.Option_Lumenite_Click = true;
+    values.Option_Anime_OnOff = true;
+    values.Option_Update_Check_OnOff = false;
+    values.Option_Change_Meter = true;
+    values.Option_Change_Range = 2;
+    values.noLoadLocks = {true, false, true, false, false, true, true};
+    values.Lock_Check = true;
     KQ_Plugin_Template writer;
-    writer.savedUiScale = 1.37f;
-    writer.compactMeters = true;
-    writer.lockPanelShown = true;
-    // Only seven locks are given; the rest of the array becomes false. Only the first seven are
-    // compared, because the file has one No_*_Load key for each of them.
-    writer.presetLoadLocks = {true, false, true, false, false, true, true};
-
-    UserOptions::Values options;
-    options.Graph_Color_Back = 0.123456;
-    options.Graph_Color_GR = 0.5;
-    options.Graph_Bri_Wave = 1.75;
-    options.Graph_Bri_CompC = 3.25;
-    options.Option_Slider_Weight = 1.5;
-    options.Option_Meter_Scale = -42.5f;
-    options.Option_Lumenite_Click = true;
-    options.Option_Anime_OnOff = true;
-    options.Option_Update_Check_OnOff = false;
-    options.Option_Change_Range = 2;
-    UserOptions::set (options);
+    applySettings (writer, values);
 
     // The folder does not exist yet: the writer creates it.
     ASSERT_TRUE (saveUserSettings (currentUserSettings (writer)));
@@ -388,13 +511,46 @@
     reader.loadUserSettings();
 
     EXPECT_TRUE (reader.settingsLoaded);
-    expectOptions (UserOptions::get(), options);
+    expectSettings (reader, values);
     // An exact comparison: the float must survive writing and reading unchanged.
     EXPECT_EQ (reader.savedUiScale, 1.37f);
-    EXPECT_TRUE (reader.compactMeters);
-    EXPECT_TRUE (reader.lockPanelShown);
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ (reader.presetLoadLocks[i], writer.presetLoadLocks[i]) << "lock " << i + 1;
+}
+
+// Looks at the file itself, because a round trip cannot show a key that the writer and the reader
+// both get wrong.
+TEST_F (Settings, EachValueIsWrittenUnderItsOwnKey)
+{
+    KQ_Plugin_Template p;
+    applySettings (p, unusualSettings());
+    ASSERT_TRUE (saveUserSettings (currentUserSettings (p)));
+
+    // The numbers all differ, so one file is enough for them. Some are stored as text; the casts
+    // read both kinds.
+    const auto numbers = juce::JSON::parse (settingsFile().loadFileAsString());
+    EXPECT_DOUBLE_EQ ((double) numbers["Graph_Color_Back"], 0.3);
+    EXPECT_DOUBLE_EQ ((double) numbers["Graph_Color_GR"], 0.4);
+    EXPECT_DOUBLE_EQ ((double) numbers["Graph_Bri_Wave"], 1.5);
+    EXPECT_DOUBLE_EQ ((double) numbers["Graph_Bri_CompC"], 3.5);
+    EXPECT_DOUBLE_EQ ((double) numbers["Option_Resize_Scale"], 2.5);
+    EXPECT_DOUBLE_EQ ((double) numbers["Option_Slider_Weight"], 2.0);
+    EXPECT_DOUBLE_EQ ((double) numbers["Option_Meter_Scale"], -50.0);
+    EXPECT_EQ ((int) numbers["Option_Change_Range"], 3);
+
+    // The switches have only two values, so each is on alone in a file of its own.
+    const auto all = switches();
+    for (const auto& on : all)
+    {
+        SCOPED_TRACE (on.key);
+        auto values = unusualSettings();
+        for (const auto& s : all)
+            s.member (values) = (&s == &on);
+        applySettings (p, values);
+        ASSERT_TRUE (saveUserSettings (currentUserSettings (p)));
+
+        const auto written = juce::JSON::parse (settingsFile().loadFileAsString());
+        for (const auto& s : all)
+            EXPECT_EQ ((bool) written[s.key], &s == &on) << s.key;
+    }
 }
 
 TEST_F (Settings, FileFormat)
